Interlaced PNG pictures are decoded into a buffer that holds the whole picture, even when the caller needs just a few of its rows. A large interlaced picture shrunk to a small screen therefore takes its full decoded size in memory, and may be refused as out of memory. We want the memory for an interlaced picture to follow the number of rows asked for. The pixels delivered must stay the same, and so must the errors for cut-short files and for unknown palette colours, including colours in rows that nobody asked for.

`DecodePng` already knows which rows matter, because `CPictureRows::Wants` tells it. For an interlaced picture this knowledge comes too late. The buffer `image` is allocated as `work.rowBytes * height`, `png_read_image` fills all of it, and `rows.Wants(y)` is asked only when finished rows are handed to `Place`. The number of wanted rows has no influence on the size of the buffer.

This works against the purpose of `CPictureRows`. Its pixel memory is arranged so that unwanted rows cost nothing until they are touched, because a photograph shrunk to a small screen needs only a few of its rows. `DecodePng` receives such an object from the picture loader. For an interlaced file, the intermediate buffer then costs the full picture size anyway.

Take an interlaced picture of 4000 by 3000 pixels with opacity, so four channels and 16,000 bytes per row. Today `image` takes 48,000,000 bytes, whatever the caller wants. If 600 rows are wanted, the new buffer takes 600 times 16,000, which is 9,600,000 bytes. The single row `line` and the array of row pointers exist in both versions. If all 3000 rows are wanted, the buffer is as large as before.

Some buffer remains necessary. The passes of an interlaced picture each bring part of the pixels, so a wanted row has to survive from its first pass to its last. An unwanted row has no such need, because nobody looks at it once its pixels have been checked. All unwanted rows can therefore share `line`, which is allocated today for interlaced pictures too but is not used by their branch of `ReadRows`.

The smallest step would be to keep `png_read_image` and let the entries of `imageRows` for unwanted rows point at `line`. That decodes the wanted rows correctly, but it loses a check. Unwanted rows would overwrite one another before `CheckIndices` could see them, and an index past the palette in such a row could go unnoticed. Whether a picture loads would then depend on the rows requested, which today it does not for interlaced pictures.

So I call `png_read_row` myself, pass by pass, and look at `line` right after an unwanted row has arrived. The number of passes comes from `png_set_interlace_handling`, whose return value `SetUp` currently ignores. I store it in `work.passes`. As far as I know, `png_read_image` is the same double loop inside libpng, so the library still sees every row of each pass in the same order.

An example shows why the check has to happen there. Take an interlaced palette picture of 8 by 8 pixels with 4 palette colours, where only row 0 is wanted and one pixel in row 5 has index 9. Today `image` holds 64 bytes and the check over the whole buffer meets the 9. In the new code `image` holds 8 bytes, and row 5 gets its pixels in the last pass, through `line`. The check right after that call finds 9 against 4 colours. Without it, row 7 would overwrite the pixel in the same pass.

The shared row has one trap. libpng writes only the pixels that belong to the current pass, so the rest of `line` holds whatever earlier rows left there. Those leftovers have already been checked, so they cannot raise a false alarm. The very first content is different, because the array is uninitialised today. I therefore allocate it cleared. Index 0 is a colour of any palette that has colours at all, so zeros are harmless.

The wanted rows need no check in each pass. Their buffer is complete after the last pass, so one call over `work.rowBytes * work.keptRows` bytes covers them, as the present call covers the whole picture. This also means that `image` can stay uninitialised, and clearing it would only touch memory for no benefit.

Checking the unwanted rows after each call in all seven passes would scan each of them seven times. Many of those calls bring no pixels, since a row takes part only in some passes. The libpng macro `PNG_ROW_IN_INTERLACE_PASS` says which ones, so I scan `line` only then. Averaged over a block of eight rows, a row belongs to 15/8 passes, so the scan runs fewer than two times per row.

The order of failures should not move. Today the interlaced branch reads the complete image before it looks for unknown colours, so a file that is both cut short and has a bad index fails in the reading. If I returned at the first bad index, the other error would win. The new loop therefore reads on to the end of the last pass and only then decides whether to place rows. With an unknown colour it places none, as now.

Rows still reach `Place` from top to bottom after the last pass, which a turned picture requires. Opaque rows could be tempting to decode straight into `rows.Row(y)`, saving even the smaller buffer. However, `CPictureRows` accepts rows in any order only for a picture as stored, and it offers no public way to ask which case applies. A row that is visited again in each pass would break the rule for turned pictures, so I leave that out.

The allocation now has more to decide, so I move it out of `DecodePng` into a helper, with a small struct that owns the three arrays. Ownership stays in the frame of `DecodePng`, outside the step that libpng may leave by `longjmp`. The helper asks `Wants` for each row, counts the rows to keep and fills `imageRows`. Afterwards the reading code compares an entry with `line` instead of asking again, so the buffer layout and the placing cannot disagree. If no row is wanted, `image` has zero length, which `new` allows.

A test should decode the same interlaced file with all rows and with a few rows wanted, and compare the wanted rows byte by byte. It should do so for an opaque picture, one with opacity and one with a palette, including a height that is not a multiple of eight. The palette case needs a bad index in an unwanted row that a later row would overwrite, and it must be refused with the same message. A cut-short interlaced file with few wanted rows should still fail as cut short.

@@ -75,14 +75,17 @@
     // After the transformations: 1 a palette index, 3 blue, green, red, 4 with opacity.
     int channels = 0;
     std::size_t rowBytes = 0;
+    int passes = 1;  // how many times libpng goes through the rows: more than once if interlaced
     // A palette's colours, already on white, blue first; and how many the palette has.
     std::uint8_t palette[kMaxPaletteColours][3] = {};
     int paletteColours = 0;
     bool unknownColour = false;  // a pixel's index lies past the palette
     CPictureRows* rows = nullptr;
-    std::uint8_t* line = nullptr;    // one decoded row
-    std::uint8_t* image = nullptr;   // an interlaced picture's rows, all of them
-    png_bytepp imageRows = nullptr;  // where each of them starts
+    // One decoded row; the unwanted rows of an interlaced picture all go through it.
+    std::uint8_t* line = nullptr;
+    std::uint8_t* image = nullptr;   // an interlaced picture's wanted rows
+    std::size_t keptRows = 0;        // how many of them there are
+    png_bytepp imageRows = nullptr;  // where each row goes: its place in the image, or the line
 };
 
 void ReadInfo(CPngSession& s, CPngWork& work) {
@@ -135,7 +138,7 @@
         png_set_gray_to_rgb(s.png);
         png_set_bgr(s.png);
     }
-    png_set_interlace_handling(s.png);
+    work.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     work.channels = png_get_channels(s.png, s.info);
     work.rowBytes = png_get_rowbytes(s.png, s.info);
@@ -165,18 +168,34 @@
     rows.RowDone(y);
 }
 
+// Each pass brings some pixels of some rows, so a wanted row waits in the image for the last
+// one. The unwanted rows overwrite one another in the line and are checked there as they come;
+// what earlier rows left in it has been checked already.
+void ReadInterlaced(CPngSession& s, CPngWork& work) {
+    const std::int32_t height = work.rows->Height();
+    for (int pass = 0; pass < work.passes; ++pass) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* target = work.imageRows[y];
+            png_read_row(s.png, target, nullptr);
+            // A row that has no pixels in this pass leaves the line as it was.
+            if (target == work.line && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                CheckIndices(work, target, work.rowBytes);
+            }
+        }
+    }
+    CheckIndices(work, work.image, work.rowBytes * work.keptRows);
+    for (std::int32_t y = 0; !work.unknownColour && y < height; ++y) {
+        if (work.imageRows[y] != work.line) {
+            Place(work, work.imageRows[y], y);
+        }
+    }
+}
+
 void ReadRows(CPngSession& s, CPngWork& work) {
     CPictureRows& rows = *work.rows;
     const std::int32_t height = rows.Height();
     if (work.interlaced) {
-        // Each pass adds pixels to every row, so the whole picture waits for the last one.
-        png_read_image(s.png, work.imageRows);
-        CheckIndices(work, work.image, work.rowBytes * static_cast<std::size_t>(height));
-        for (std::int32_t y = 0; !work.unknownColour && y < height; ++y) {
-            if (rows.Wants(y)) {
-                Place(work, work.image + work.rowBytes * static_cast<std::size_t>(y), y);
-            }
-        }
+        ReadInterlaced(s, work);
     } else {
         // Every row is inflated, wanted or not: the data is one compressed stream.
         for (std::int32_t y = 0; y < height; ++y) {
@@ -215,6 +234,43 @@
     return session;
 }
 
+// Owns what CPngWork points to while the rows are read.
+struct CPngMemory {
+    std::unique_ptr<std::uint8_t[]> line;
+    std::unique_ptr<std::uint8_t[]> image;
+    std::unique_ptr<png_bytep[]> imageRows;
+};
+
+// Takes the memory the rows of `work` are decoded in; an interlaced picture gets room for its
+// wanted rows only. False when memory runs out.
+bool TakeMemory(CPngWork& work, CPngMemory& memory) {
+    // Cleared, because an interlaced picture's first rows fill only a part of it before the
+    // whole line is checked for unknown colours.
+    memory.line.reset(new (std::nothrow) std::uint8_t[work.rowBytes]());
+    work.line = memory.line.get();
+    if (!memory.line || !work.interlaced) {
+        return memory.line != nullptr;
+    }
+    const std::int32_t height = work.rows->Height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        work.keptRows += work.rows->Wants(y) ? 1 : 0;
+    }
+    memory.image.reset(new (std::nothrow) std::uint8_t[work.rowBytes * work.keptRows]);
+    memory.imageRows.reset(new (std::nothrow) png_bytep[static_cast<std::size_t>(height)]);
+    if (!memory.image || !memory.imageRows) {
+        return false;
+    }
+    work.image = memory.image.get();
+    work.imageRows = memory.imageRows.get();
+    std::uint8_t* next = work.image;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const bool wanted = work.rows->Wants(y);
+        work.imageRows[y] = wanted ? next : work.line;
+        next += wanted ? work.rowBytes : 0;
+    }
+    return true;
+}
+
 int OrientationOf(const CPngWork& work) {
     if (work.exif == nullptr) {
         return 1;
@@ -263,25 +319,12 @@
         error = "the file changed while it was read";
         return false;
     }
-    const std::size_t height = static_cast<std::size_t>(rows.Height());
-    const std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[work.rowBytes]);
-    std::unique_ptr<std::uint8_t[]> image;
-    std::unique_ptr<png_bytep[]> pointers;
-    if (work.interlaced) {
-        image.reset(new (std::nothrow) std::uint8_t[work.rowBytes * height]);
-        pointers.reset(new (std::nothrow) png_bytep[height]);
-    }
-    if (!line || (work.interlaced && (!image || !pointers))) {
+    work.rows = &rows;
+    CPngMemory memory;
+    if (!TakeMemory(work, memory)) {
         error = "out of memory";
         return false;
     }
-    for (std::size_t y = 0; work.interlaced && y < height; ++y) {
-        pointers[y] = image.get() + work.rowBytes * y;
-    }
-    work.rows = &rows;
-    work.line = line.get();
-    work.image = image.get();
-    work.imageRows = pointers.get();
     if (!Guarded(*session, ReadRows, work)) {
         error = Failure(*session);
         return false;
